When Inflate returns Done, InflateBuffers may already have moved past bytes that follow the deflate stream, because input is read ahead. A caller that wants to continue with the data behind the stream cannot tell where it begins. After Done, In and InLength should stand directly behind the stream's last byte, even when earlier calls stopped for want of output room. Decoded bytes and statuses must not change.

Fill loads bytes for as long as BitCount is at most 24 and input remains, whatever the current step needs. Each loaded byte advances In and lowers InLength at once. Inflate then returns the status from Run without looking at what is still in Bits. When the stream ends, up to a few whole bytes that belong to whatever follows can therefore sit in the bit buffer, and the caller sees them as used.

Take the five input bytes 03 00 AA BB CC, where 03 00 is an empty final block with the fixed codes, ten bits long. Starting from a BitCount of 0, Fill loads four bytes, so 32 bits are held. The block uses ten of them and leaves 22. Today the caller gets Done with InLength 1 and In at CC. With the new code two whole bytes go back, BitCount drops from 22 to 14 and then to 6, and the caller gets InLength 3 with In at AA. The six bits that remain are padding from the stream's own last byte.

I could make Fill load only what each step asks for, but that puts extra work into the hot path and would probably complicate the table lookup for literals. Returning the surplus once, as Inflate leaves, costs at most four short iterations per call. The returned bits must also be cleared from Bits, because Fill ors new bytes in and a leftover bit would corrupt them.

In can only be moved back over bytes that this call has loaded, since an earlier piece of input may live in another buffer. That is why the count of bytes taken in the call limits the loop. It is also why doing this for Done alone is not enough: a call that stops with NeedOutput could keep bytes of its own buffer that a later call cannot return. So NeedOutput gives its surplus back too. If 8 bits are held from before, one more byte arrives and a 9-bit literal finds no room, only that one byte goes back and the older 8 bits stay, which the literal needs anyway. On NeedInput I return nothing, because the held bits are probably all part of an unfinished step. Errors are left alone as well, since a failed stream is not read further. The comment at the waiting literal needs new wording, because its bits may now be read from the input a second time.

A caller may now see a non-zero InLength after NeedOutput where it was 0 before, and must pass those bytes again, as it already has to with any unused input. The extraction code calls Inflate too, and whether it draws conclusions from InLength after Done still has to be checked. A test should put extra bytes behind a stream and check In and InLength after Done, with the input whole and in single bytes, and with one byte of output room per call. The decoded output should be the same in each case.

@@ -142,6 +142,21 @@
         z.Bits |= static_cast<uint32_t>(*io.In++) << z.BitCount;
         z.BitCount = static_cast<uint8_t>(z.BitCount + 8);
         --io.InLength;
+    }
+}
+
+// Undoes the reading ahead of Fill: whole bytes that no step has used go back to the input, the
+// last one first, so that In stands behind the last byte the stream needed. taken is the number of
+// bytes this call has read; In must not move back further than that, since earlier bytes may have
+// come from another buffer. The rest of a byte used in part stays in Bits.
+void GiveBack(Inflater& z, InflateBuffers& io, uint32_t taken) {
+    while (taken && z.BitCount >= 8) {
+        z.BitCount = static_cast<uint8_t>(z.BitCount - 8);
+        // Fill ors new bytes in, so the place of the returned one must be clear.
+        z.Bits &= (static_cast<uint32_t>(1) << z.BitCount) - 1;
+        --io.In;
+        ++io.InLength;
+        --taken;
     }
 }
 
@@ -316,8 +331,8 @@
                     if (symbol == kMoreBits) return starved;
                     if (symbol == kUnusedCode) return InflateStatus::BadCode;
                     if (symbol < 256) {
-                        // The bits are still in place, so the next call decodes the same literal
-                        // again.
+                        // The bits are not taken yet, so the next call decodes the same literal
+                        // again, reading anew those that GiveBack returns to the input.
                         if (!io.OutLength) return InflateStatus::NeedOutput;
                         Take(z, used);
                         Put(z, io, static_cast<uint8_t>(symbol));
@@ -403,7 +418,13 @@
 // state alone, while anything after them is kept in Failure and returned again by later calls.
 // That holds for Truncated too, so InputEnds may be set only when no input follows.
 InflateStatus Inflate(Inflater& z, InflateBuffers& io) {
+    const uint32_t offered = io.InLength;
     InflateStatus status = Run(z, io);
+    // After Done the caller finds In at the first byte behind the stream. NeedOutput gives back as
+    // well: a later call that reaches the end could not return bytes of this call's buffer. With
+    // NeedInput the bits held belong to a step that is still incomplete, so they stay.
+    if (status == InflateStatus::Done || status == InflateStatus::NeedOutput)
+        GiveBack(z, io, offered - io.InLength);
     // An error stays: a stream found bad is not read further.
     if (status > InflateStatus::NeedOutput) {
         z.State = kFailed;
